HttpTransport marks a POST, PATCH or DELETE that ended without an answer as `outcomeUnknown`, so that a caller does not take it as not done and repeat it. The mark is missing when the answer is cut off for its length, when the transport is destroyed while the request runs, and when a redirect tells the client to go on with a GET and that redirect is refused or the GET then fails. In these cases the service may already have made the change, and a retry could make it twice. Report the outcome as unknown there too, and leave the other results as they are.

`outcomeUnknown` is the only thing that tells a caller "the service may have done this, do not simply repeat it". The present code sets it in one place, at the end of `finish`, under the condition `transmission->changesSomething && !outcome.status && mayHaveArrived(...)`. Several endings either fail that condition wrongly or never get there, so a request that changes something can end looking as if it had certainly not been done.

The first wrong case is an answer that is too long. `finish` sets `noAnswer` to `tooLarge`, and `mayHaveArrived` returns true only for `timedOut` and for `other` without a failed TLS handshake. For `tooLarge` it returns false. Yet an answer can only be too long if the service has begun to send one, so this is the clearest proof of arrival there is. That ending deserves the mark more than a time-out does.

The second wrong case is a redirect that goes on as a GET. `followRedirect` turns a 303, and a 301 or 302 of a POST, into a GET, and then recomputes `changesSomething` from the new method. That value is right for the request that is about to run, because it concerns a GET. It also erases the fact that a POST has been received and answered, and the final condition in `finish` then looks only at the GET.

Take a POST answered with 303 and a same-origin address, where the following GET meets `ConnectionRefusedError`. Today `changesSomething` is false by then, `classify` gives `noConnection`, and the caller receives no status with `outcomeUnknown` false. That reads as "nothing reached the service", although a 303 normally means that the POST was dealt with. With the new code the reason is still `noConnection`, but `outcomeUnknown` is true.

The third case is the same redirect when it is refused, for instance because it leaves the origin. The refusal branch in `finish` completes the promise with `refusedRedirect` and returns before the final condition is reached. The service's answer is the same whether or not the client follows it, so the mark must not depend on that. The fourth case is the destructor, which builds an outcome with `NoAnswer::other` by hand and never considers whether the request had left.

All of this comes from one cause: outcomes without an answer are assembled in four places, and just one of them thinks about `outcomeUnknown`. I could patch each place with its own condition, but the next ending would be just as easy to get wrong. I prefer a single function on `Transmission`, `withoutAnswer`, which takes the reason and whether the running request may have arrived. Each of the four endings has to answer that second question explicitly.

The history across a redirect needs its own state. Keeping `changesSomething` true for the GET would be the shorter way, but `start` probably uses that flag to choose the redirect policy, and it would no longer describe the request that runs. So I add `mayBeDone`, which is set when a changing request is answered with a redirect to go on from as a GET and is never cleared afterwards. `withoutAnswer` then yields `mayBeDone || (changesSomething && arrived)`.

The kind of redirect matters. A 307 or 308, and a 301 or 302 of a PATCH or DELETE, asks for the same request again at another address, so the answering address has not carried it out. Such a request stays unmarked when the redirect is refused, as it does today. The existing test for 303 and for 301 or 302 of a POST already draws this line. I move it into `goesOnAsGet`, so that the rewrite to a GET and the mark cannot drift apart.

The position of the mark in `followRedirect` is important too. It has to come before the check for an empty `Location` and before the origin and count checks, because each of those returns false and leads to `refusedRedirect`. A POST answered with 303 and no usable address has still been handled by the service. Setting `mayBeDone` at the top covers the followed and the refused redirect alike.

A second example is a DELETE whose answer is longer than the transport's limit. Now the reply is aborted, `tooLarge` wins over the abort error, `mayHaveArrived` returns false, and the caller gets `NoAnswer::tooLarge` with `outcomeUnknown` false. Afterwards `mayHaveArrived` accepts `tooLarge` next to `timedOut`, so the reason is unchanged and `outcomeUnknown` is true. A GET with the same answer stays unmarked, since neither `changesSomething` nor `mayBeDone` holds for it.

For the destructor I pass `true` for arrival. The transport does not know there how far a running request has come, and the flag means "may or may not", so claiming that nothing arrived would be the unsafe guess. A multipart form whose file cannot be read is the opposite case: that request is never handed to the network, so it passes `false` and stays unmarked, as now. A form sent on after a 307 also stays unmarked, because a 307 does not set `mayBeDone`.

With the outcome logic on `Transmission`, `finish` shrinks to its real steps: stop watching, keep the body alive, schedule the reply's deletion, then follow a redirect or publish the result. `redirectStatus` keeps the present guards, namely a stored request, no cut-off and no time-out. `whyNoAnswer` keeps the present order, with `tooLarge` first, then the watchdog, then the reply's error or missing status. Calling `deleteLater` before reading the reply is safe, since the deletion waits for the event loop and nothing here runs one in between.

A complete answer is untouched. When the GET after a 303 brings a status, `result` fills in status, body and date and leaves `outcomeUnknown` false, even if `mayBeDone` is set, because the caller then has an answer to judge by. This matches the declared meaning of the flag, which speaks of requests that ended without an answer. Callers that already act on `outcomeUnknown` need no change; they simply see it in more endings.

Tests should pin the four endings with a local server: a POST with an answer over a small limit, a POST answered with 303 whose GET is dropped, a POST answered with 303 to another origin, and a transport destroyed while a POST waits. Each should expect the same `noAnswer` as before and `outcomeUnknown` true. The counterparts matter as much: a refused 307 of a POST, an unreadable file in a form, and a GET that is too long must all stay unmarked, and a followed 303 that ends in a 200 must report the status without the mark.

@@ -18,12 +18,26 @@
     QMetaObject::Connection finished;
     // The body of a request that must not be sent twice; lives until the reply has gone.
     std::shared_ptr<OneShotBody> body;
+    // Of the request now running: a redirect may have turned a POST into a GET.
     bool changesSomething = false;
+    // An earlier request of this transmission, one that changes something, was answered with a
+    // redirect to go on from as a GET: the service may have done what it asked.
+    bool mayBeDone = false;
     bool tooLarge = false;
     // For a request whose redirects this client follows itself (see send): what it sent, and how
     // many redirects it followed.
     HttpRequest request;
     int redirects = 0;
+
+    // The status of a redirect for this client to follow or refuse; none for any other ending.
+    std::optional<int> redirectStatus() const;
+    // Why the reply brought no complete answer; NoAnswer::none when it brought one.
+    HttpOutcome::NoAnswer whyNoAnswer() const;
+    // The outcome of a reply that has ended.
+    HttpOutcome result() const;
+    // The outcome of an ending without an answer. `arrived`: whether the request now running may
+    // have reached the service.
+    HttpOutcome withoutAnswer(HttpOutcome::NoAnswer noAnswer, bool arrived) const;
 };
 
 namespace {
@@ -55,7 +69,31 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+// The HTTP status that has arrived with the reply; none when there is none.
+std::optional<int> statusOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return std::nullopt;
+    }
+    return status.toInt();
+}
+
 constexpr int kMaxSameOriginRedirects = 5;
+
+// The redirects that this client can follow itself.
+bool isRedirectStatus(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// 303, and 301 or 302 of a POST, go on as a GET without a body (as Qt's own policy does): the
+// service may have done what the request asked. Any other redirect asks for the same request
+// again at another address.
+bool goesOnAsGet(int status, const QByteArray &method)
+{
+    return status == 303 || ((status == 301 || status == 302) && method == "POST");
+}
 
 // POST, PATCH and DELETE create or change something: sent twice, they may do it twice.
 bool changesSomething(const QByteArray &method)
@@ -66,7 +104,8 @@
 // Failures of a request that had reached the connection: the service may have received it.
 bool mayHaveArrived(HttpOutcome::NoAnswer noAnswer, QNetworkReply::NetworkError error)
 {
-    if (noAnswer == HttpOutcome::NoAnswer::timedOut) {
+    // An answer that was cut off for its length shows that the request arrived.
+    if (noAnswer == HttpOutcome::NoAnswer::timedOut || noAnswer == HttpOutcome::NoAnswer::tooLarge) {
         return true;
     }
     return noAnswer == HttpOutcome::NoAnswer::other && error != QNetworkReply::SslHandshakeFailedError;
@@ -93,6 +132,58 @@
 }
 
 } // namespace
+
+std::optional<int> HttpTransport::Transmission::redirectStatus() const
+{
+    // `request` is kept only when this client follows the redirects itself.
+    if (request.method.isEmpty() || tooLarge || watchdog->timedOut()) {
+        return std::nullopt;
+    }
+    const std::optional<int> status = statusOf(*reply);
+    if (!status || !isRedirectStatus(*status)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+HttpOutcome::NoAnswer HttpTransport::Transmission::whyNoAnswer() const
+{
+    if (tooLarge) {
+        return HttpOutcome::NoAnswer::tooLarge;
+    }
+    if (watchdog->timedOut()) {
+        return HttpOutcome::NoAnswer::timedOut;
+    }
+    const QNetworkReply::NetworkError error = reply->error();
+    if (isTransportError(error) || !statusOf(*reply)) {
+        return error == QNetworkReply::NoError ? HttpOutcome::NoAnswer::other : classify(error);
+    }
+    return HttpOutcome::NoAnswer::none;
+}
+
+HttpOutcome HttpTransport::Transmission::result() const
+{
+    const HttpOutcome::NoAnswer reason = whyNoAnswer();
+    if (reason != HttpOutcome::NoAnswer::none) {
+        return withoutAnswer(reason, mayHaveArrived(reason, reply->error()));
+    }
+    HttpOutcome outcome;
+    outcome.status = statusOf(*reply);
+    outcome.body = reply->readAll();
+    if (const QByteArray date = QByteArrayLiteral("date"); reply->hasRawHeader(date)) {
+        outcome.date = QString::fromLatin1(reply->rawHeader(date));
+    }
+    return outcome;
+}
+
+HttpOutcome HttpTransport::Transmission::withoutAnswer(HttpOutcome::NoAnswer noAnswer, bool arrived) const
+{
+    HttpOutcome outcome;
+    outcome.noAnswer = noAnswer;
+    // What an earlier request may have done stands, however the GET after it ended.
+    outcome.outcomeUnknown = mayBeDone || (changesSomething && arrived);
+    return outcome;
+}
 
 HttpTransport::HttpTransport(HttpTimeouts timeouts, Clock &clock, HttpRedirects redirects, qint64 maxAnswerBytes)
     : timeouts_(timeouts), clock_(clock), redirects_(redirects), maxAnswerBytes_(maxAnswerBytes),
@@ -114,10 +205,10 @@
                 QObject::connect(transmission->reply, &QObject::destroyed, [body = transmission->body] { (void)body; });
             }
         }
+        // A request that is cut short here may have left already.
+        HttpOutcome outcome = transmission->withoutAnswer(HttpOutcome::NoAnswer::other, true);
         // Awaiting callers resume from the event loop, not inside this destructor.
-        QTimer::singleShot(0, [promise = transmission->promise]() mutable {
-            HttpOutcome outcome;
-            outcome.noAnswer = HttpOutcome::NoAnswer::other;
+        QTimer::singleShot(0, [promise = transmission->promise, outcome = std::move(outcome)]() mutable {
             promise.trySetValue(std::move(outcome));
         });
     }
@@ -154,10 +245,8 @@
     if (request.multipart) {
         std::optional<OneShotBody::Multipart> made = OneShotBody::ofMultipart(*request.multipart);
         if (!made) {
-            // A file of the form cannot be read: nothing was sent.
-            HttpOutcome outcome;
-            outcome.noAnswer = HttpOutcome::NoAnswer::other;
-            transmission->promise.trySetValue(std::move(outcome));
+            // A file of the form cannot be read: this request was not sent.
+            transmission->promise.trySetValue(transmission->withoutAnswer(HttpOutcome::NoAnswer::other, false));
             return;
         }
         transmission->body = std::move(made->body);
@@ -203,6 +292,11 @@
 bool HttpTransport::followRedirect(const std::shared_ptr<Transmission> &transmission, int status)
 {
     QNetworkReply *reply = transmission->reply;
+    const bool asGet = goesOnAsGet(status, transmission->request.method);
+    if (asGet && transmission->changesSomething) {
+        // True whether or not the redirect is followed.
+        transmission->mayBeDone = true;
+    }
     const QUrl location = reply->header(QNetworkRequest::LocationHeader).toUrl();
     if (location.isEmpty()) {
         return false;
@@ -212,8 +306,7 @@
     if (!sameOrigin(next.url, transmission->request.url) || transmission->redirects >= kMaxSameOriginRedirects) {
         return false;
     }
-    // 303, and 301 or 302 of a POST, go on as a GET without a body (as Qt's own policy does).
-    if (status == 303 || ((status == 301 || status == 302) && next.method == "POST")) {
+    if (asGet) {
         next.method = "GET";
         next.body.clear();
         next.multipart.reset();
@@ -223,6 +316,7 @@
     }
     ++transmission->redirects;
     transmission->request = next;
+    // Of the new request only; mayBeDone keeps what the answered one may have done.
     transmission->changesSomething = changesSomething(next.method);
     start(transmission, next);
     return true;
@@ -242,39 +336,19 @@
         QObject::connect(reply, &QObject::destroyed, [body = transmission->body] { (void)body; });
     }
 
-    HttpOutcome outcome;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!transmission->request.method.isEmpty() && status.isValid() && !transmission->tooLarge
-        && !transmission->watchdog->timedOut()) {
-        const int code = status.toInt();
-        if (code == 301 || code == 302 || code == 303 || code == 307 || code == 308) {
-            reply->deleteLater();
-            if (!followRedirect(transmission, code)) {
-                outcome.noAnswer = HttpOutcome::NoAnswer::refusedRedirect;
-                transmission->promise.trySetValue(std::move(outcome));
-            }
-            return;
-        }
-    }
-    if (transmission->tooLarge) {
-        outcome.noAnswer = HttpOutcome::NoAnswer::tooLarge;
-    } else if (transmission->watchdog->timedOut()) {
-        outcome.noAnswer = HttpOutcome::NoAnswer::timedOut;
-    } else if (isTransportError(reply->error()) || !status.isValid()) {
-        outcome.noAnswer = reply->error() == QNetworkReply::NoError ? HttpOutcome::NoAnswer::other
-                                                                     : classify(reply->error());
-    } else {
-        outcome.status = status.toInt();
-        outcome.body = reply->readAll();
-        if (const QByteArray date = QByteArrayLiteral("date"); reply->hasRawHeader(date)) {
-            outcome.date = QString::fromLatin1(reply->rawHeader(date));
-        }
-    }
-    if (transmission->changesSomething && !outcome.status && mayHaveArrived(outcome.noAnswer, reply->error())) {
-        outcome.outcomeUnknown = true;
-    }
+    // Deleted from the event loop: the reply can still be read below.
     reply->deleteLater();
-    transmission->promise.trySetValue(std::move(outcome));
+
+    if (const std::optional<int> redirect = transmission->redirectStatus()) {
+        if (!followRedirect(transmission, *redirect)) {
+            // A redirect that asks for the same request elsewhere means that it was not done here;
+            // any other has been noted in mayBeDone.
+            transmission->promise.trySetValue(
+                transmission->withoutAnswer(HttpOutcome::NoAnswer::refusedRedirect, false));
+        }
+        return;
+    }
+    transmission->promise.trySetValue(transmission->result());
 }
 
 } // namespace vardek
